The Directory List Arguments window keeps what the user changes in two places: the working table and the already formatted screen lines. Each toggle and each accepted argument has to be written to both, so a future change that misses one would show something other than what OK stores. The loop also mixes deciding what a key or double click means with carrying it out. Please make the working table the single source of the displayed lines, and separate the decision from its execution. Keys, mouse columns, colours, sounds and stored results must stay as they are.

ListArgsWindow copies listArgs into table and then builds lines from that table once, before the loop starts. From then on the two live side by side. A toggle writes the new switch into the table and then one character into the line at kSwitchColumn. EditArgument stores the checked text in the table and then replaces 12 characters of the line at kArgColumn. Nothing ties the two writes together except the care of whoever writes the code.

This is a maintenance weakness, not a wrong result today. As far as these branches go, every change to the table has its matching write to the line. The risk lies in the next change: a new way to alter an argument must also know the column layout of a formatted line. If it forgets, the user confirms one thing on the screen and OK hands something else to the caller.

The simplest cure is already at hand. WindowLines(table) produces the complete set of lines from the table, and after every handled choice the loop sets mode to ListOpen, so the box is opened again anyway. Making the lines at each opening therefore needs no extra redraw and no new mode. The cost is a handful of short strings per user action, which is negligible in a window that waits for a person.

I considered keeping the separate writes and hiding them in a helper that updates the table and the line together. That would still leave two copies and a rule that everybody must use the helper. Deriving the lines leaves no second copy that has to be updated by hand, and it lets EditArgument lose its lines parameter altogether. It then only needs the windows, the table and the argument number.

The lines must not be rebuilt on every pass, though. Most passes only poll for input, and the list box takes the items by non-const reference because it may rewrite some of them. So I tie the rebuild to the existing opening flag, which is computed before the ListBox call because the call changes mode. The same flag already decides when DecorateWindow runs. Since mode starts as ListOpen, the first pass fills lines before the list box sees them, and lines can start out empty.

One property has to hold for this to be invisible: formatting an accepted text again must give the same 12 characters. EditedArgument("REPORT") returns "  REPORT    ", and today exactly that goes into both the table and the line. In the new arrangement it goes into the table, and WindowLines formats it at the next opening. A text without a dot should only be padded to 12 characters, which it already has, and a text with a dot is aligned so that the dot is the 9th character, where it already stands. I expect both to come out unchanged, but a test should confirm it.

The switches are simpler. Suppose argument 2 is off, with a blank as its switch, and the user presses Space on it. At present Toggled returns the check mark, the table gets it, and the character at kSwitchColumn in line 2 is set separately. In the new code ToggleSwitch changes the table entry only, and line 2 shows the check mark when the box opens again. The rule that anything but the check mark counts as off stays, so an odd value is still switched on by the first toggle.

The second problem is the chain of conditions after a choice. It mixes the key code, the mouse column and the selected line with the work itself, and it goes through an escape variable that the CANCEL half of the button line sets afterwards. To learn what a double click on some line does, one has to read the whole chain, including the early break for OK. I want that decision in one function, ChosenAction, which takes the line, the key code and the mouse column and returns one of five actions. It touches neither the screen nor the table, so it can be read as a table of rules.

The boundaries have to survive exactly. On the button line a double click at column 37 confirms today, because the test is c <= 37, and at column 38 it asks about cancelling. ChosenAction compares against kLastOkColumn, which is 37, so both columns give the same answers. On argument line 3 a double click at column 61 starts the editor and at column 62 toggles the switch, because the present test is c > 61; kLastArgColumn is 61 and the comparison is again strictly greater.

The order of the tests also matters less than it seems, which makes the restructuring safe. Esc, Enter, Space and the double click have distinct codes, so testing Esc first cannot steal a case from OK. The exclusion line answers Enter, Space and a double click in any column with a toggle, since it has no text to edit. Any other combination does nothing and reopens the box, just as the present chain falls through to mode = ListOpen. The literal 32 on the argument lines is the value of kKeySpace, so using the name changes nothing there.

Cancelling has one subtlety. When the user answers the question with OK, the present loop breaks before Palette entries 2 and 3 are set back to 112; the reset only happens when the window stays open. I keep that order in CancelConfirmed: it returns true at once for kAnswerOk and restores the colours only before returning false. The two places that set 112 then share UseWindowColours, so the window's colours are stated once.

With the decision separated, the loop body becomes a switch over the action. Confirm sets both confirmed and done, Cancel sets done from the answer, and the other actions leave done false. The code after the loop stays the same: StoreArguments and the tone still depend on confirmed, so a cancelled window still stores nothing. For a toggle the only translation needed is that the exclusion switch is row 5 of the table while it is shown on line 6; argument lines and table rows have the same numbers.

The only caller I know of passes the settings' ListArgs and the help hook, and its call compiles as before because the signature of ListArgsWindow does not change. ArgumentDisplayForm and EditedArgument keep their behaviour too. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes the double bookkeeping, so it has to describe the new arrangement instead.

Tests should drive the window with scripted input and compare the screen with what is stored. Useful cases are a toggle of an argument and of the exclusion switch, an accepted name with and without a dot, and a rejected text, after which both the screen and the stored argument must be as before. Double clicks at columns 37 and 38 on the button line, and at 61 and 62 on an argument line, pin the boundaries. A refused cancel followed by OK should still store the changes made before the question, while a confirmed cancel must leave the caller's table untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the window that edits the four file specifications and the exclusion switch. ListArgsWindow
  * works on a copy of the arguments and calls the list box over and over; once a line is chosen,
- * the line, key and mouse column decide whether to toggle, edit, confirm or cancel. The copy and
- * the displayed lines are kept side by side, so each change is written to both. Only OK carries
- * the copy back to the caller.
+ * ChosenAction turns the line, key and mouse column into one action and the loop carries it out.
+ * Changes are written to the copy alone: the displayed lines are made from it each time the box
+ * opens, so they show what OK would store. Only OK carries the copy back to the caller.
  */
 #include "dirlist/list_args_window.h"
 
@@ -36,7 +36,10 @@
 }
 
 // Anything but the check mark counts as off and is switched on.
-std::string Toggled(const std::string& sw) { return sw == kCheckMarkText ? " " : kCheckMarkText; }
+void ToggleSwitch(ListArgsTable& table, int row) {
+  std::string& sw = ListArgSwitch(table, row);
+  sw = sw == kCheckMarkText ? " " : kCheckMarkText;
+}
 
 char SwitchChar(const std::string& sw) { return sw.empty() ? ' ' : sw[0]; }
 
@@ -68,7 +71,7 @@
   con.PrintAt(Utf8ToCp437("╩"), 16, 37, kKeepAttr);
 }
 
-void EditArgument(ListWindow& windows, ListArgsTable& table, ItemList& lines, int k) {
+void EditArgument(ListWindow& windows, ListArgsTable& table, int k) {
   Console& con = windows.Con();
   Colours& colours = windows.Scheme();
   const int row = kTop + k;
@@ -79,14 +82,12 @@
   int exitCode = 0;
   LineEdit(con, text, 12, 0, -1, exitCode, colours.ChooseAttr(79, 15));
   std::string checked = EditedArgument(text);
-  // A rejected text leaves both the table and the displayed line as they were.
+  // A rejected text leaves the table as it was, and so the line made from it.
   if (checked.empty()) {
     con.Chime(6);
     return;
   }
   ListArgText(table, k) = checked;
-  // EditedArgument returns exactly 12 characters here, so the switch column stays in place.
-  lines[static_cast<size_t>(k)].replace(kArgColumn, 12, checked);
 }
 
 }  // namespace
@@ -137,6 +138,48 @@
   menus.DrawMenuBar(bar.MenuText, bar.MenuFlags);
 }
 
+// The palette entries this window sets before its list box opens.
+void UseWindowColours(Colours& colours) { colours.Palette[2] = colours.Palette[3] = 112; }
+
+// What a chosen line asks the window to do.
+enum class WindowAction { None, Confirm, Cancel, Toggle, Edit };
+
+// The last screen columns that count as the OK button and as an argument's text.
+constexpr int kLastOkColumn = 37, kLastArgColumn = 61;
+
+// code is the key that chose the line; column counts only for a double click.
+WindowAction ChosenAction(int line, int code, int column) {
+  // Esc works on every line.
+  if (code == kKeyEsc) return WindowAction::Cancel;
+  const bool doubleClick = code == kDoubleClickKey;
+  if (line == kButtonLine) {
+    // Both buttons share one line: a double click up to kLastOkColumn is OK, further right it is
+    // CANCEL.
+    if (doubleClick) return column <= kLastOkColumn ? WindowAction::Confirm : WindowAction::Cancel;
+    return code == kKeyEnter || code == kKeySpace ? WindowAction::Confirm : WindowAction::None;
+  }
+  if (line == kExcludeLine) {
+    // There is no text to edit here, so Enter and a double click toggle as Space does.
+    const bool chosen = code == kKeyEnter || code == kKeySpace || doubleClick;
+    return chosen ? WindowAction::Toggle : WindowAction::None;
+  }
+  if (line >= 1 && line <= 4) {
+    // A double click to the right of the text is meant for the switch.
+    if (code == kKeySpace || (doubleClick && column > kLastArgColumn)) return WindowAction::Toggle;
+    if (code == kKeyEnter || doubleClick) return WindowAction::Edit;
+  }
+  return WindowAction::None;
+}
+
+// Asks whether the changes are to be thrown away; false means the window stays open.
+bool CancelConfirmed(ListWindow& windows) {
+  int answer = kAnswerCancel;
+  windows.ConfirmCancel(10, -1, "Directory List Argument window.", answer);
+  if (answer == kAnswerOk) return true;
+  UseWindowColours(windows.Scheme());
+  return false;
+}
+
 // OK: the edited arguments, without their leading blanks, and the switches.
 void StoreArguments(const ListArgsTable& table, ListArgsTable& listArgs) {
   for (int k = 1; k <= 5; ++k) {
@@ -166,20 +209,22 @@
   con.SaveRect(3, 1, 24, 80, under);
   windows.StatusLine(std::string("  \x18\x19") +
                      " <Home> or <End> to move, <Enter> to Edit line, <Space> to Toggle On/Off.");
-  colours.Palette[2] = colours.Palette[3] = 112;
+  UseWindowColours(colours);
 
   // Edits go to this copy, so cancelling needs no undo.
   ListArgsTable table = listArgs;
-  ItemList lines = WindowLines(table);
+  ItemList lines;
   // The selection starts on the button line, so Enter pressed at once means OK.
   int sel = kButtonLine;
   int maxRow = kLowestRow;
   int mode = ListOpen;
   bool confirmed = false;
-  for (;;) {
-    // Noted before the call because the list box changes mode; the decoration is needed only on
-    // passes that open the box.
-    bool opening = mode == ListOpen || mode == ListChosen;
+  bool done = false;
+  while (!done) {
+    // Noted before the call because the list box changes mode; fresh lines and the decoration are
+    // needed only on passes that open the box.
+    const bool opening = mode == ListOpen || mode == ListChosen;
+    if (opening) lines = WindowLines(table);
     con.Locate(kTop, kLeft);
     windows.ListBox(lines, sel, kWidth, maxRow, key, mode, colours.Palette, kSplit);
     if (opening) DecorateWindow(con, colours);
@@ -188,34 +233,24 @@
 
     int x, y, buttons;
     con.MouseState(x, y, buttons);
-    const int c = MouseCell(x);
-    const int code = KeyCode(key);
-    const bool doubleClick = code == kDoubleClickKey;
-    bool escape = code == kKeyEsc;
-    // Both buttons share one line: a double click up to column 37 is OK, further right it is
-    // CANCEL.
-    if (sel == kButtonLine && (code == kKeyEnter || code == kKeySpace || (doubleClick && c <= 37))) {
-      confirmed = true;
-      break;
+    switch (ChosenAction(sel, KeyCode(key), MouseCell(x))) {
+      case WindowAction::Confirm:
+        confirmed = done = true;
+        break;
+      case WindowAction::Cancel:
+        done = CancelConfirmed(windows);
+        break;
+      case WindowAction::Toggle:
+        // The exclusion switch is row 5 of the table; an argument's row is its line.
+        ToggleSwitch(table, sel == kExcludeLine ? 5 : sel);
+        break;
+      case WindowAction::Edit:
+        EditArgument(windows, table, sel);
+        break;
+      case WindowAction::None:
+        break;
     }
-    if (sel == kButtonLine && doubleClick) escape = true;
-    // Esc works on every line, and CANCEL joins it here; the loop ends only if the question is
-    // answered with OK.
-    if (escape) {
-      int answer = kAnswerCancel;
-      windows.ConfirmCancel(10, -1, "Directory List Argument window.", answer);
-      if (answer == kAnswerOk) break;
-      colours.Palette[2] = colours.Palette[3] = 112;
-    } else if (sel == kExcludeLine && (code == kKeyEnter || code == kKeySpace || doubleClick)) {
-      ListArgSwitch(table, 5) = Toggled(ListArgSwitch(table, 5));
-      lines[kExcludeLine][kSwitchColumn] = SwitchChar(ListArgSwitch(table, 5));
-    } else if (sel >= 1 && sel <= 4 && (code == 32 || (doubleClick && c > 61))) {
-      ListArgSwitch(table, sel) = Toggled(ListArgSwitch(table, sel));
-      lines[static_cast<size_t>(sel)][kSwitchColumn] = SwitchChar(ListArgSwitch(table, sel));
-    } else if (sel >= 1 && sel <= 4 && (code == kKeyEnter || doubleClick)) {
-      EditArgument(windows, table, lines, sel);
-    }
-    // Opening the box again shows the changed lines.
+    // Opening the box again makes the lines anew from the table.
     mode = ListOpen;
   }
   if (confirmed) {
